The worker tests count how often the callback runs and reports, but they cannot tell which job slot ExecuteJob receives or which thread makes the calls. The callback also gives the same result for every job, so a lastResult left over from an earlier job looks correct. Please have the tests check that a worker passes the slot it was handed to both callback functions, that both run on the worker's own thread, that a refused slot does not reach the callback, and that lastResult follows the latest job. The foreman depends on this hand-over.

TestCallback is how these tests see what a worker does, and today it sees little. ExecuteJob leaves its JobSlot parameter unnamed, increments executed, waits on block if that is set, and returns 7. JobDone increments done and signals the completionEvent of the slot it receives. A test can therefore learn that a job ran and that some slot was reported, but it cannot learn which slot ExecuteJob was given or which thread called either function.

That matters because the interface promises more than counts. IThreadCallback is documented as what a worker calls back on its own thread, and a worker is described as carrying the foreman's hand-over record and passing it back. A worker that passed a null slot to ExecuteJob and the right one to JobDone would satisfy this callback completely. So would a StartJob that ran the whole job synchronously on the caller's thread, as far as the callback's counters and the slot's event can show.

The fixed result is a second blind spot. The comment on ExecuteJob says that the 7 is checked later as the worker's lastResult, but when two jobs run on one worker, both answer 7. If the worker stored the result only for its first job, lastResult would still be 7 after the second job, and no comparison could expose the mistake. I make the result a member that defaults to 7, so existing uses keep their value, and the second job in the create-and-refuse test sets it to 12. A stale value then shows as 7 where 12 is expected.

For the rest, I record the slot pointer and GetCurrentThreadId() in both callback functions. I considered a separate recording callback used by one new test, but it would repeat the counting and the event signalling, and the busy-worker test could not use the recordings without switching to it. Extending TestCallback costs a few members and leaves its behaviour the same for tests that ignore them. I keep separate members for ExecuteJob and JobDone, because a single shared slot member would be overwritten by JobDone and would hide a wrong slot in ExecuteJob.

Ordering needs care, since the callback writes on one thread and the test reads on another. In JobDone the recordings come before done is incremented and before SetEvent, so a test woken by the completion event sees them. In ExecuteJob they come before executed is incremented and before the wait on block, so they are already set while a job is held. I make the recorded members atomic, like the counters beside them. The result can stay a plain i32, because the test sets it only while no job is running, and StartJob then hands the next job over.

The new test runs two slots through one worker. With the present callback, handing over first and then second gives executed values of 1 and 2, whatever pointer ExecuteJob received. With the recordings, executeSlot and doneSlot must both equal &first.s after the first wait and &second.s after the second. The first job's thread id must differ from the test's own id, JobDone must run under the same id as ExecuteJob, and the second job must run under that id too, because a worker has one operating-system thread.

The busy-worker test gains a related check. It hands first to a worker whose job is held by block, and a second StartJob with second is refused. Once first has completed, I expect both recorded slots to be &first.s. An implementation that refused the call but still let the second slot through to ExecuteJob alone would fail there with a wrong pointer, a fault that the wait on first does not show.

I compare slot pointers rather than the slot's fields, because the tests leave those fields mostly at zero, and pointer identity is what passing the record back means. I also avoid a negative result for the second job. Whether a failing job is reported in the same way is a separate question, and 12 is enough to distinguish the two jobs.

@@ -29,19 +29,31 @@
 class TestCallback : public IThreadCallback {
  public:
   // Counts the job before waiting, so a held job already shows as executed. The wait has no limit,
-  // so a test that sets block must signal it. The 7 is checked later as the worker's lastResult.
-  i32 ExecuteJob(JobSlot*) override {
+  // so a test that sets block must signal it. The result is checked later as the worker's
+  // lastResult.
+  i32 ExecuteJob(JobSlot* slot) override {
+    executeSlot = slot;
+    executeThreadId = GetCurrentThreadId();
     executed.fetch_add(1);
     if (block) WaitForSingleObject(block, kInfinite);
-    return 7;
-  }
-  // The count goes up before the event is set, so a test woken by the event already sees it.
+    return result;
+  }
+  // Slot, thread and count are stored before the event is set, so a test woken by the event already
+  // sees them.
   i32 JobDone(JobSlot* slot) override {
+    doneSlot = slot;
+    doneThreadId = GetCurrentThreadId();
     done.fetch_add(1);
     SetEvent(slot->completionEvent);
     return 0;
   }
   Handle block = nullptr;
+  i32 result = 7;  // ExecuteJob's answer; change it only while no job is running
+  // What the latest call of each function was given, and the thread it ran on.
+  std::atomic<JobSlot*> executeSlot{nullptr};
+  std::atomic<JobSlot*> doneSlot{nullptr};
+  std::atomic<u32> executeThreadId{0};
+  std::atomic<u32> doneThreadId{0};
   std::atomic<int> executed{0};
   std::atomic<int> done{0};
 };
@@ -145,9 +157,12 @@
   // Without this the signal from the first job would end the next wait at once, and the count of 2
   // could be read too early.
   ResetEvent(slot.s.completionEvent);
+  // A different answer, so that a lastResult left over from the first job shows.
+  cb.result = 12;
   ASSERT_EQ(w.StartJob(&slot.s), 0) << "the running thread is not disturbed";
   ASSERT_TRUE(slot.WaitDone());
   EXPECT_EQ(cb.executed.load(), 2);
+  EXPECT_EQ(w.lastResult, 12);
 
   EXPECT_EQ(w.DestroyThread(), 0);
   EXPECT_EQ(w.GetState(), kWorkerNoThread);
@@ -162,6 +177,30 @@
   EXPECT_EQ(w.GetState(), kWorkerIdle);
   EXPECT_EQ(w.DestroyThread(), 0);
   EXPECT_TRUE(debug.Lines().empty()) << "threads that end in time print nothing";
+}
+
+TEST(WorkThread, CallbackGetsTheSlotOnTheWorkersThread) {
+  TestCallback cb;
+  Slot first, second;
+  WorkThread_Win w;
+  ASSERT_EQ(w.CreateThread(0), 0);
+  w.SetCallback(&cb);
+  ASSERT_EQ(w.StartJob(&first.s), 0);
+  ASSERT_TRUE(first.WaitDone());
+  EXPECT_EQ(cb.executeSlot.load(), &first.s);
+  EXPECT_EQ(cb.doneSlot.load(), &first.s);
+  const u32 workerThreadId = cb.executeThreadId.load();
+  EXPECT_NE(workerThreadId, GetCurrentThreadId()) << "not on the caller's thread";
+  EXPECT_EQ(cb.doneThreadId.load(), workerThreadId);
+
+  // The next job brings its own slot but runs on the same thread.
+  ASSERT_EQ(w.StartJob(&second.s), 0);
+  ASSERT_TRUE(second.WaitDone());
+  EXPECT_EQ(cb.executeSlot.load(), &second.s);
+  EXPECT_EQ(cb.doneSlot.load(), &second.s);
+  EXPECT_EQ(cb.executeThreadId.load(), workerThreadId);
+  EXPECT_EQ(cb.doneThreadId.load(), workerThreadId);
+  EXPECT_EQ(w.DestroyThread(), 0);
 }
 
 TEST(WorkThread, StartOnBusyWorkerLeavesItsSlot) {
@@ -182,6 +221,8 @@
   // the thread up.
   SetEvent(cb.block);
   ASSERT_TRUE(first.WaitDone());
+  EXPECT_EQ(cb.executeSlot.load(), &first.s);
+  EXPECT_EQ(cb.doneSlot.load(), &first.s) << "the refused slot does not reach the callback";
   EXPECT_EQ(w.DestroyThread(), 0);
   EXPECT_EQ(cb.executed.load(), 1);
   CloseHandle(cb.block);
